In the Radio dialog, switching between no radio, a running rigctld and a started one works out twice which fields are greyed out. The second pass reaches the same result as the first, and each pass asks the radio buttons for their state over and over. This is the one piece of work the dialog repeats while the operator moves through the choices, so it should be done once per change and ask no more than it needs. The fields enabled for each choice, the state the dialog opens with and the settings it returns must stay as they are.

The three radio buttons each connect their `toggled` signal straight to `Enable`. A change of choice in an exclusive set involves two buttons, the one that loses the check and the one that gains it, and both emit `toggled`. So `Enable` runs twice for every change, and the comment beside the connection says as much, adding that the result is the same. The second run is pure repetition.

Each run also costs more than it needs. `Enable` calls `isChecked` four times: on `m_connect` for the host, on `m_none` for the port, and on `m_start` once for the model and again for the device. The answers cannot differ within one run, because nothing in `Enable` changes a button. It then calls `setEnabled` on all four fields. One change of choice therefore makes eight `isChecked` calls and eight `setEnabled` calls.

I do not want to overstate the gain. Qt probably returns early when `setEnabled` is given the state a widget already has, so the second pass is cheap, and a dialog is no tight loop. Still, this is the handler that runs each time the operator steps through the buttons, by mouse or by arrow keys, and half of its work is known to be useless. Doing it once is simple enough to be worth it.

The fix for the double run is to let only the button that becomes checked call `Enable`. `toggled` carries the new state as a `bool`, so a small lambda can test it and ignore the button that leaves. The order of the two signals does not matter for correctness: when the newly checked button reports, the exclusivity has already unchecked the other one, so `Enable` sees the final state. Ignoring the checked button and listening to the leaving one would be the weaker choice, since a button that is checked when none was before has no partner that leaves.

A `QButtonGroup` would be another way to get one notification, but its own toggle signal also reports both buttons, so the same test would be needed. It would also replace the exclusivity that the buttons already get from their common parent, which is more change than the problem calls for. Connecting to `clicked` would be wrong, because that signal stays silent when code calls `setChecked`, and a test that drives the dialog by `setChecked` would then see stale fields.

For the repeated queries, I let a small helper, `CheckedWay`, turn the buttons into a `RadioSettings::Way`, and let `Enable` compare that value. The helper asks `m_connect` first and `m_start` only if needed, so it makes at most two calls. `Chosen` makes exactly this decision today with a nested conditional, so it can use the same helper. That way the fields shown as usable and the way returned rest on one reading of the buttons. I keep `Enable` without parameters, since it is declared that way in the class, and the helper can live in the anonymous namespace because it takes the two buttons by reference.

Take a change from no radio to a running rigctld. Today `m_none` emits `toggled(false)` and `Enable` sets the host and port enabled and the model and device disabled; then `m_connect` emits `toggled(true)` and `Enable` sets the same four values again. With the new lines the first signal is ignored. The second leads to one run, where `CheckedWay` returns `Connect` after a single `isChecked` call, and the four fields get the same values: host and port true, model and device false.

Take next a change from a running rigctld to a started one. Today there are again two runs, both giving host false, port true, model true and device true. With the new lines there is one run, `CheckedWay` returns `Start` after two `isChecked` calls, and the four results are identical. I considered also skipping fields whose state does not change, such as the port here, but a guard of my own around `setEnabled` would probably only duplicate what Qt does, so I leave it out.

One corner differs on paper. If none of the three buttons were checked, the present port rule, `!m_none->isChecked()`, would enable the port, while the new rule treats that state as `None` and disables it. Exclusive buttons do not let the checked one be unchecked without another taking over, so this should not arise once a button is checked. The new rule also agrees with `Chosen`, which already returns `None` in that state. The direct call to `Enable` at the end of the constructor has to stay, because the connections are made after the saved way has been checked, so no signal sets the first state; I say so in a comment there.

Callers notice nothing: the main window takes the result of `dialog.Chosen()`, and the way, host, port, model and device are read as before. A test should open the dialog with each of the three ways and check the enabled state of all four fields, then move between the ways with `setChecked` and check them again, including a return to no radio, where all four are disabled. It should also compare `Chosen().way` after each move. Counting runs of a private function is not worth a test; what matters is that the final state is right after a single pass.

@@ -1,8 +1,8 @@
 /*
  * Builds the Radio dialog from saved RadioSettings and reads the operator's choice back. The three
  * radio buttons end up with the dialog as their common parent, so Qt's auto-exclusivity keeps one
- * of them checked. Each toggle reruns Enable, which greys out the fields the chosen way does not
- * use. Chosen turns the controls back into settings whenever it is called.
+ * of them checked. Each change of the checked button runs Enable once, which greys out the fields
+ * the chosen way does not use. Chosen turns the controls back into settings whenever it is called.
  */
 #include "radio/RadioDialog.h"
 
@@ -20,6 +20,16 @@
 template <typename Control> Control* Named(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// The way whose button is checked. The buttons are exclusive, so at most one of the two tests holds;
+// with neither checked, the result is None.
+RadioSettings::Way CheckedWay(const QRadioButton& connectButton, const QRadioButton& startButton) {
+    if (connectButton.isChecked())
+        return RadioSettings::Way::Connect;
+    if (startButton.isChecked())
+        return RadioSettings::Way::Start;
+    return RadioSettings::Way::None;
 }
 
 } // namespace
@@ -56,31 +66,36 @@
     auto* layout = new QVBoxLayout(this);
     for (QRadioButton* way : {m_none, m_connect, m_start}) {
         layout->addWidget(way);
-        // toggled fires for the button that leaves and for the one that becomes checked, so Enable
-        // runs twice per change, with the same result.
-        connect(way, &QRadioButton::toggled, this, &RadioDialog::Enable);
+        // toggled fires for the button that leaves and for the one that becomes checked. Only the
+        // latter runs Enable: the other button is unchecked by then, so one pass per change is
+        // enough.
+        connect(way, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                Enable();
+        });
     }
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // The saved way was checked before the buttons were connected, so no signal has set the fields
+    // yet.
     Enable();
 }
 
 void RadioDialog::Enable() {
+    // The buttons are asked once; all four fields follow from the answer.
+    const RadioSettings::Way way = CheckedWay(*m_connect, *m_start);
+    const bool starts = way == RadioSettings::Way::Start;
     // A started rigctld listens on this machine only.
-    m_host->setEnabled(m_connect->isChecked());
+    m_host->setEnabled(way == RadioSettings::Way::Connect);
     // Both a running and a started rigctld are reached by this port.
-    m_port->setEnabled(!m_none->isChecked());
-    m_model->setEnabled(m_start->isChecked());
-    m_device->setEnabled(m_start->isChecked());
+    m_port->setEnabled(way != RadioSettings::Way::None);
+    m_model->setEnabled(starts);
+    m_device->setEnabled(starts);
 }
 
 RadioSettings RadioDialog::Chosen() const {
     RadioSettings settings;
-    // The buttons are exclusive, so at most one of the first two tests holds; with neither
-    // checked, the result is None.
-    settings.way = m_connect->isChecked() ? RadioSettings::Way::Connect
-                   : m_start->isChecked() ? RadioSettings::Way::Start
-                                          : RadioSettings::Way::None;
+    settings.way = CheckedWay(*m_connect, *m_start);
     // Blanks around a pasted host or device are dropped; an empty device is passed on as no serial
     // line.
     settings.host = m_host->text().trimmed();
